The opening tests barely check the board's own record of the figure. After a press that the shade catches, they confirm that no flight starts and no move counts, but the bitmap, the tray or the undo history could still change unnoticed. After a second stage replaces the first, they count the position keys but do not check that the new figure is intact. Please extend the tests so that the starting figure is checked in the bitmap before and after landing, for the sample stages of each form, and in the matches on their slots for squares and a single number.

The opening has two sides that must agree. One is what the player sees: matches that fly in and land. The other is what the board believes: `curBits`, the working bitmap, and `PositionBitMap`, which maps a position key to a "row:bit" slot. A later press or goal test relies on the second side, so a board that looks right but has a wrong bitmap is broken in a way that shows up only some moves later.

The shade test shows the gap. After `TapSlot(0, 57)` with the shade still catching presses, it expects `isTweenMoving` to be false and `moveCount` to be 0. Suppose a regression let the press clear bit 57 of row 0 without starting a flight. Both of those expectations would still hold, and the test would pass. With the bitmap compared against `SquaresDelete().initial`, row 0 would differ by that one bit and the test would fail on row 0.

The same applies after a second stage has replaced the first. The present checks there cover the tags of the children, the seven keys and the tray string "......". None of them says which of the seven strokes are full. `NumberMove` starts from the number 6, which has six full strokes and one empty one. A board with seven keys and only five matches satisfies the key count, whereas a check of the matches reports five found against six wanted.

I want two separate helpers, because the two facts become true at different times. The bitmap should hold the figure as soon as the stage is loaded, since the starting marks are already judged from it at that point. The matches are on their slots only once they have landed. A single combined helper would either be unusable before landing or need a flag that turns half of it off.

For the bitmap I compare each whole row of `stage.initial` with the board's row, read through `board::RowOrZero`. Comparing whole words catches an extra bit as well as a missing one, which a list of `HasBit` expectations would do only if I spelled out every empty slot. `RowOrZero` also turns a bitmap that is too short into an ordinary failed expectation instead of a read past the end of the vector.

For the matches I walk `PositionBitMap`, parse each value with `board::ParseSlotValue`, and require `rig.MatchAt` to find a match exactly where the starting figure has a bit set. That walk alone has a hole: a full slot that never got a key would never be visited. So I also count the matches found and compare the count with the number of set bits, using `std::popcount` from `<bit>`. The headers already use `std::span` and coroutines, so the language version allows it.

That count assumes one key per slot. It holds for a single number, where one digit gives seven keys for its seven strokes, and for squares, where each side has its own place. Equations also have an operator and an equals sign, and I have not established how those are registered, so I keep the slot check to `OneCell`, `SquaresDelete` and `NumberMove` and state the requirement in the helper's comment. The bitmap check has no such limit, so it can run over everything `AllSampleStages` returns, which covers every form and operation.

Timing matters for the slot check. The new landing test uses `Load` with its default, which runs the opening until every match has landed, so it does not depend on a particular number of seconds. The bitmap test passes false to `Load`, checks the rows at once, steps 2.3 seconds, which is the same wait as in the shade test, and checks them again. Nothing is pressed in between, so landing must leave the rows as they were. Each sample gets its own `BoardRig` and a trace with its name, so a failure says which stage is wrong and no stage inherits state from the one before.

In the shade test I read the tray just before the blocked tap and compare it afterwards, instead of writing down an expected string. The point is that the tap changes nothing, not what the tray of a delete stage looks like. I also expect a match still to be found on slot 0:57 and `UndoSteps()` to be 0, because a refused press must not become a step that the player can take back. I leave the second half of the test alone: exactly when a lift clears its bit is a separate question from whether the shade blocks presses.

Every expectation that exists today stays, and the new ones sit beside them. What the tests should pin down is that the bitmap equals the starting figure both before and after landing, that matches stand on exactly the full slots, that a blocked tap leaves the board's record alone, and that a replaced stage leaves no hole in its successor. Only test code is involved, so the board itself behaves as before.

@@ -5,6 +5,8 @@
  * survives.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "board_rig.h"
 #include "sample_stages.h"
@@ -29,6 +31,30 @@
       return go;
   }
   return nullptr;
+}
+
+// Expects the board's bitmap to equal the starting figure of the stage in each of its rows.
+void ExpectStartingBits(BoardRig& rig, const board::Stage& stage) {
+  for (int row = 0; row < static_cast<int>(stage.initial.size()); ++row)
+    EXPECT_EQ(board::RowOrZero(rig.board->curBits, row), stage.initial[row]) << "row " << row;
+}
+
+// Expects a match on each full slot of the starting figure and none on the empty ones. Every
+// match must have landed, and each slot of the figure must have a single position key.
+void ExpectMatchesOnTheirSlots(BoardRig& rig, const board::Stage& stage) {
+  int full = 0;
+  for (std::uint64_t row : stage.initial) full += std::popcount(row);
+  int found = 0;
+  for (const auto& [key, value] : rig.board->PositionBitMap) {
+    const std::optional<board::SlotValue> slot = board::ParseSlotValue(value);
+    ASSERT_TRUE(slot.has_value()) << key << " holds " << value;
+    const bool wanted = (board::RowOrZero(stage.initial, slot->row) >> slot->bit) & 1u;
+    const bool present = rig.MatchAt(slot->row, slot->bit) != nullptr;
+    EXPECT_EQ(present, wanted) << key << " holds " << value;
+    if (present) ++found;
+  }
+  // A full slot without a key is not visited above; the count catches it.
+  EXPECT_EQ(found, full);
 }
 
 TEST(Opening, MatchesStartBelowTheBoardAndLandOnTheirSlotsAfterTwoAndAQuarterSeconds) {
@@ -62,15 +88,42 @@
   // flight and counts no move.
   EXPECT_TRUE(rig.shadow->raycastTarget);
   EXPECT_EQ(rig.shadow->color.a, 0);
+  const std::string tray = rig.Tray();
   rig.TapSlot(0, 57);
   EXPECT_FALSE(rig.board->isTweenMoving);
   EXPECT_EQ(rig.screen->moveCount, 0);
+  // The board's own record is untouched too: figure, match, tray and steps to take back.
+  ExpectStartingBits(rig, SquaresDelete());
+  EXPECT_NE(rig.MatchAt(0, 57), nullptr);
+  EXPECT_EQ(rig.Tray(), tray);
+  EXPECT_EQ(rig.board->UndoSteps(), 0);
 
   // The test does the screen's part here; the same tap then reaches the match.
   rig.shadow->raycastTarget = false;
   rig.TapSlot(0, 57);
   EXPECT_TRUE(rig.board->isTweenMoving);
   EXPECT_EQ(rig.screen->moveCount, 1);
+}
+
+TEST(Opening, TheBitmapHoldsTheFigureBeforeAndAfterTheMatchesLand) {
+  for (const SampleStage& sample : AllSampleStages()) {
+    SCOPED_TRACE(sample.name);
+    BoardRig rig;
+    rig.Load(sample.stage, false);
+    ExpectStartingBits(rig, sample.stage);
+    rig.driver.StepSeconds(2.3);
+    ExpectStartingBits(rig, sample.stage);
+  }
+}
+
+TEST(Opening, OnceLandedEachFullSlotHasAMatchAndEachEmptySlotHasNone) {
+  // One closed square, squares with some slots empty, and a number with one stroke missing.
+  for (const board::Stage& stage : {OneCell(), SquaresDelete(), NumberMove()}) {
+    SCOPED_TRACE(testing::Message() << "form " << stage.form << ", width " << stage.width);
+    BoardRig rig;
+    rig.Load(stage);
+    ExpectMatchesOnTheirSlots(rig, stage);
+  }
 }
 
 TEST(Opening, TheMarksShowTheStartingPosition) {
@@ -99,6 +152,9 @@
   // One digit has seven strokes, full or empty, hence seven keys.
   EXPECT_EQ(rig.board->PositionBitMap.size(), 7u);
   EXPECT_EQ(rig.Tray(), "......");
+  // The match lifted in the first stage has left no gap in the new figure.
+  ExpectStartingBits(rig, NumberMove());
+  ExpectMatchesOnTheirSlots(rig, NumberMove());
 }
 
 }  // namespace
